The desktop action tests run real stand-in programs, but they never resume an existing chat, so the arguments Codex receives in that case go unchecked. They also do not run a command with arguments in the terminal, where bad quoting would do the most harm. The case where the Codex command-line tool is not installed is missing as well: the user should get a reason, no claim that a chat is opening, and no terminal. Please cover these three situations. The outcome must not depend on a Codex installed under the developer's own home folder.

The fixture plays the terminal and Codex with recording programs, which makes it the right place to check what a started process really receives. The existing new-chat test ends by comparing `codex->arguments` with an empty `QStringList`. An empty list says little about how arguments travel: a launcher that dropped, joined or split them would still satisfy it. I want cases in which the arguments are not empty.

The first gap is resuming a chat. `SystemCodexLauncher` documents that, without a link handler, it runs "codex resume <id>" in the chat's folder. I call `actions.openThread` with a thread id and the card of a project at `folder`. The recorded program should then report `folder` as its working directory and two arguments, `resume` and the id. Today no assertion here would notice if the id were lost and Codex simply started a fresh chat, because that also runs in the right folder.

The second gap is `runTerminalCommand`, which takes a program and an argument list. `DesktopServices` promises that each argument arrives as it is, with nothing spliced into a shell command. I use `two words`, `it's "quoted"` and `$HOME; true`. If they were spliced into an unquoted shell line, `two words` would arrive as two arguments and `$HOME` would be expanded. With the new case the recorded list has to equal the three original strings, so either mistake fails the comparison. I leave out newlines, because I have not checked how the recording program separates its arguments, and a failure there could say more about the recorder than about the launch.

The third gap is a missing command-line tool. `ProjectActions` states that an action that opened nothing says why and never claims to have opened anything. I start a new chat without writing a `codex` program and wait for a status message. That message must not be empty, and it must differ from "Opening a new Codex chat for my project...". I do not compare the exact sentence, since it belongs to the launcher and this test is about the promise rather than the wording.

That third case needs a change in `SetUp`. `useOnlyStandInPrograms` replaces PATH and unsets TERMINAL, but the launcher also searches usual install folders such as `~/.local/bin`. On a machine with Codex installed there, the missing-tool case would find it and start it. `useOnlyStandInCodex` does the same as the present call and also sets HOME to the temporary home and unsets npm's global prefix. Calling it inside the one test would work too, but in `SetUp` every case gets the same isolation, and the cases that write their own `codex` into `bin` still find it through PATH.

Showing that no terminal started takes some care. Programs are started detached, so looking for the record file the moment the status arrives could miss a process that is still starting. `waitForRecord` already accepts a deadline and returns none when nothing was recorded in time. I give it 500 milliseconds instead of its 30-second default, because this case always waits for the whole deadline when the program behaves correctly. A very slow machine could let a wrongly started terminal slip past that limit, but it could not make a correct program fail.

Two tests now need the record path for Codex, which is a local variable in the new-chat test. I make it a member beside `terminalRecord`, since it depends on `home` in the same way, and the comment about declaration order then has to speak of both paths. The command case keeps its record path local because it is used only there. For the project card I build a `CodexProject` with no threads and take its `cardSnapshot()`, so the path and name come from the same code the program uses. With no unread ids, the case also stays clear of marking a chat as read.

I do not assert the status text when resuming a chat or running a command. The header says the description names the chat in the status, but it does not give the sentence, and a guess would tie the test to wording I have not checked. The working directory and the arguments are what these cases must pin down. `folder` contains an apostrophe and double quotes, so both cases also exercise path quoting.

The checks in the new-chat test stay as they are; only the origin of `codexRecord` changes. The `std::chrono::milliseconds` value is now named directly, so I include `<chrono>` rather than rely on another header for it. All of this stays in test code, so the program's own behaviour is unaffected.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tolvaran;
 
 // The actions on this machine's desktop layer, with the terminal and Codex played by programs
@@ -27,7 +29,9 @@
 protected:
     void SetUp() override
     {
-        bin = fixtures::useOnlyStandInPrograms(home, environment);
+        // HOME is the test's own as well, so a Codex installed in the developer's home folder is
+        // not found.
+        bin = fixtures::useOnlyStandInCodex(home, environment);
         fixtures::writeRecordingProgram(bin, "x-terminal-emulator", terminalRecord, true);
         // The name holds an apostrophe and double quotes, so a launch that quoted the path badly
         // would not land in this folder.
@@ -39,8 +43,9 @@
     fixtures::ScopedEnvironment environment;
     QString bin;
     QString folder;
-    // Members start in declaration order, so home exists before this path is taken from it.
+    // Members start in declaration order, so home exists before these paths are taken from it.
     QString terminalRecord = home.filePath("terminal.rec");
+    QString codexRecord = home.filePath("codex.rec");
     SystemDesktopServices desktop;
     SystemCodexLauncher launcher{desktop};
     KeyValueStore defaults{home.filePath("Tolvaran.conf")};
@@ -65,9 +70,21 @@
     EXPECT_EQ(terminal->workingDirectory, folder);
 }
 
+TEST_F(DesktopActionsRun, aTerminalCommandGetsItsArgumentsAsTheyAre)
+{
+    const QString toolRecord = home.filePath("tool.rec");
+    const QString tool = fixtures::writeRecordingProgram(bin, "tool", toolRecord);
+    // Each of these would change if it were spliced into a shell command.
+    const QStringList arguments{"two words", "it's \"quoted\"", "$HOME; true"};
+    actions.runTerminalCommand(folder, tool, arguments);
+    const auto command = fixtures::waitForRecord(toolRecord);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->workingDirectory, folder);
+    EXPECT_EQ(command->arguments, arguments);
+}
+
 TEST_F(DesktopActionsRun, aNewChatWithoutALinkHandlerRunsCodexInTheProject)
 {
-    const QString codexRecord = home.filePath("codex.rec");
     fixtures::writeRecordingProgram(bin, "codex", codexRecord);
     actions.startNewChat(folder, "my project");
     ASSERT_TRUE(fixtures::waitUntil([&] { return coordinator.statusMessage().has_value(); }));
@@ -79,3 +96,26 @@
     // Codex gets no arguments; the project reaches it only as its working directory.
     EXPECT_EQ(codex->arguments, QStringList());
 }
+
+TEST_F(DesktopActionsRun, anExistingChatWithoutALinkHandlerIsResumedInTheProject)
+{
+    fixtures::writeRecordingProgram(bin, "codex", codexRecord);
+    const QString threadID = QStringLiteral("01990000-0000-7000-8000-000000000001");
+    const CodexProject project(folder, {}, false, {}, {});
+    actions.openThread(threadID, project.cardSnapshot(), "latest chat");
+    const auto codex = fixtures::waitForRecord(codexRecord);
+    ASSERT_TRUE(codex);
+    EXPECT_EQ(codex->workingDirectory, folder);
+    EXPECT_EQ(codex->arguments, (QStringList{"resume", threadID}));
+}
+
+TEST_F(DesktopActionsRun, aNewChatWithoutCodexSaysWhyAndStartsNoTerminal)
+{
+    actions.startNewChat(folder, "my project");
+    ASSERT_TRUE(fixtures::waitUntil([&] { return coordinator.statusMessage().has_value(); }));
+    EXPECT_FALSE(coordinator.statusMessage()->isEmpty());
+    EXPECT_NE(coordinator.statusMessage(),
+              QStringLiteral("Opening a new Codex chat for my project..."));
+    // Programs start detached, so a terminal started by mistake gets a moment to record itself.
+    EXPECT_FALSE(fixtures::waitForRecord(terminalRecord, std::chrono::milliseconds(500)));
+}
